The week picker can also serve windows that launch as soon as a week is found. There "Ver Reporte" stays enabled and runs the lookup itself, and the window launches on semanaConsultada. The picker's tests cover neither this mode nor that signal, so a report for a refused or outdated week could go out unnoticed. Please add cases showing that a click announces the week now in the boxes, that refused lookups show their message and announce nothing, and that the signal comes once the connection the lookup opened is closed again.

SelectorSemana offers a window two ways to launch. In the usual one, ConsultarSemana enables Command1, a later change in either box disables it, and the window launches on verReporte. In the other, set with setConsultaAlVer(true), the button stays enabled, a click runs the lookup, and the window launches on semanaConsultada. The comment above the message constants describes only the first way: it says that any later edit disables the launch. The tests follow that comment, so the second way has no case of its own.

This gap matters because the second way gives up the protection that the first one relies on. With the button always enabled, the only thing that keeps a wrong week from being printed is that semanaConsultada comes after a lookup that found and accepted the week in the boxes. If the picker announced a refused week, or announced the previous week after an edit, a window would print the wrong report and the suite would still pass.

The signal also makes a promise about the connection: the header says that it is emitted after the connection was closed. WeekZeroFiveAndNinetyNine already closes cnConexion first and checks at the end that it is still closed. That final check looks only after everything has finished, so it cannot tell whether the connection was still open while a window was reacting to the signal. I extend that test instead of writing another one, because it already has the closed connection, one good week and three refused ones.

There I record cnConexion.isOpen() each time semanaConsultada arrives, and at the end I compare the record with a list that holds a single false. For "05" the lookup succeeds and adds one false; for "0", "99" and "-1" nothing may be added. Under the present lines, a picker that emitted the signal before closing would pass, because the connection is closed by the time the last check runs. With the new check the record would hold true and the test would fail. An announcement for week 99 would make the list too long and fail as well.

The mode itself needs its own test, since its button behaves in the opposite way after an edit. I connect a handler that stores datInicioSemana() at each signal, which is the date a launching window would probably read first. With 2004 and "5" in the boxes nothing is stored until Command1 is clicked, and then the list holds 2 February 2004. After the text changes to "6" the button must still be enabled, and the next click must add 9 February. Storing dates instead of a count is deliberate: a count of two would also accept week 5 sent twice.

Then come the refusals, each started by a click on the same button. Week 99 of 2004 gives kSemanaNoExiste, the year "203" gives kEntradaInvalida, and week 6 under role 700 gives kSemanaReciente. The last one follows from the dates: the fixture's working date is 15 March 2004, week 6 begins 35 days earlier, and the guard asks for 70. After each refusal the test expects exactly that message, still two dates in the list, and the button still enabled so that the operator can correct the boxes and try again.

I leave out whether verReporte is also emitted on a click in this mode. The header says that the signal means the button was clicked, but a window in this mode launches on the other signal, so a check there would fix a detail that nothing described depends on. I also do not switch the mode off again halfway, because the header does not say what state the button should then take. The test does check that the mode is off on a new picker, since the other cases depend on that default.

Two comments need to change with this. The list of subjects at the top should name the lookup run by "Ver Reporte", and the sentence about edits disabling the launch needs its exception, because the new test expects the opposite in this mode. The rest works with what the tests already use: the message script, test::rolNumero, inicioSemana and plain Qt connections.

@@ -1,5 +1,6 @@
 // The week picker: its checks and messages, the lookup in the year's
-// calendar, the launch state, the role-700 guard and the weekly launch.
+// calendar, the launch state, the role-700 guard, the lookup that "Ver
+// Reporte" runs itself and the weekly launch.
 #include "platform/report/form2.h"
 #include "server/schema.h"
 #include "session/dataaccess.h"
@@ -26,7 +27,8 @@
 // with the session set to 15 March 2004, week 7, a cashier, campus 3. consultar puts the year in
 // Text2 and the week in Text1 and calls ConsultarSemana, whose success enables Command1 and fills
 // Label4 and Label5 with the week's Monday and Saturday; any later edit clears them and disables
-// the launch. The four constants are the exact message texts the checks compare.
+// the launch, except in the mode where "Ver Reporte" runs the lookup itself and stays enabled.
+// The four constants are the exact message texts the checks compare.
 const QString kAnioInvalido = QStringLiteral("introduce un año valido a consultar");
 const QString kEntradaInvalida = QStringLiteral("introduce una semana o año validos");
 const QString kSemanaNoExiste = QStringLiteral("No es valido el numero de semana con el año verificalo");
@@ -122,6 +124,9 @@
 TEST_P(SelectorSemanaTest, WeekZeroFiveAndNinetyNine) {
     SelectorSemana s;
     cnConexion.close();  // found closed: the lookup opens it and closes it again
+    // Whether the connection was open each time the picker announced a week.
+    QList<bool> abiertaAlAvisar;
+    QObject::connect(&s, &SelectorSemana::semanaConsultada, [&] { abiertaAlAvisar << cnConexion.isOpen(); });
     // "05" reads as week 5; the labels spell out the weekday and the Spanish month name with a
     // two-digit year.
     ASSERT_TRUE(consultar(s, QStringLiteral("2004"), QStringLiteral("05")));
@@ -142,6 +147,8 @@
         EXPECT_TRUE(s.Label4->text().isEmpty() && s.Label5->text().isEmpty());
         EXPECT_FALSE(s.datInicioSemana().isValid());
     }
+    // Only week 5 was announced, with the connection already closed again.
+    EXPECT_EQ(abiertaAlAvisar, QList<bool>{false});
     // The connection found closed stays closed after all four lookups.
     EXPECT_FALSE(cnConexion.isOpen());  // the lookup closes the connection it opened
 }
@@ -197,6 +204,46 @@
         EXPECT_EQ(s.Command1->isEnabled(), c.aceptada);
         EXPECT_EQ(ui.script.texts(), c.aceptada ? QStringList{} : QStringList{kSemanaReciente});
         EXPECT_EQ(s.Label4->text().isEmpty(), !c.aceptada);
+    }
+}
+
+TEST_P(SelectorSemanaTest, WhenVerLooksUpItselfOnlyAWeekJustFoundIsAnnounced) {
+    SelectorSemana s;
+    EXPECT_FALSE(s.consultaAlVer());  // off unless the window asks for it
+    s.setConsultaAlVer(true);
+    EXPECT_TRUE(s.Command1->isEnabled());
+    // The Mondays a window launching on semanaConsultada would send, in order.
+    QList<QDate> enviadas;
+    QObject::connect(&s, &SelectorSemana::semanaConsultada, [&] { enviadas << s.datInicioSemana(); });
+    s.Text2->setText(QStringLiteral("2004"));
+    s.Text1->setText(QStringLiteral("5"));
+    EXPECT_TRUE(enviadas.isEmpty());
+    s.Command1->click();
+    EXPECT_EQ(enviadas, QList<QDate>{inicioSemana(5)});
+    // An edit leaves the button on, and the next click sends the new week, not week 5 again.
+    s.Text1->setText(QStringLiteral("6"));
+    EXPECT_TRUE(s.Command1->isEnabled());
+    s.Command1->click();
+    EXPECT_EQ(enviadas, (QList<QDate>{inicioSemana(5), inicioSemana(6)}));
+    EXPECT_TRUE(ui.script.messages.isEmpty());
+
+    // A refused lookup shows its message and sends nothing. Week 6 began 35 days before the
+    // working date, too recent for role 700.
+    s.activarGuardiaPuesto700();
+    sesion().intPuesto = test::rolNumero(700);
+    const struct {
+        const char* anio;
+        const char* semana;
+        QString mensaje;
+    } casos[] = {{"2004", "99", kSemanaNoExiste}, {"203", "5", kEntradaInvalida}, {"2004", "6", kSemanaReciente}};
+    for (const auto& c : casos) {
+        ui.script.clear();
+        s.Text2->setText(QString::fromLatin1(c.anio));
+        s.Text1->setText(QString::fromLatin1(c.semana));
+        s.Command1->click();
+        EXPECT_EQ(ui.script.texts(), QStringList{c.mensaje}) << c.anio << "/" << c.semana;
+        EXPECT_EQ(enviadas.size(), 2) << c.anio << "/" << c.semana;
+        EXPECT_TRUE(s.Command1->isEnabled());
     }
 }
 
